The keys that place an object, such as "tag", "position" and "scale", have their readers chosen twice: once where a value is set on an object and once where a value beside "include" is checked. The key names stand in two further lists. These copies must agree by hand. If they drift apart, a bad value beside "include" can pass its check and then be blamed on the included file. Describe each placement key in one place that serves checking, setting and the key lists in messages. Accepted scenes, results and error texts must stay as they are.

The same small set of keys is handled in four places today. kObjectKeys names everything an object may hold, and kOverrideKeys repeats the first six of those names for entries with "include". ApplyObjectKey then picks a reader for five of the six and calls the matching setter, while CheckObjectKey picks a reader for all six and drops the result. Nothing but care keeps these four in step.

The weak spot is admitted in a comment inside CheckObjectKey: its readers must match those in ApplyObjectKey, or a value could pass the check and fail only when it is applied. That matters because of where the error is reported. The check in BuildInclude runs while source and where still name the file that gives the value. A failure in ApplyObjectKeys is reported with the source and path of the object being built, which for an included object is the wrong file.

The readers do match at present, so there is no wrong result to correct. The risk lies in the next change. Someone who adds a placement key has to extend both lists and both if-chains. A key missing from CheckObjectKey falls through every branch and counts as valid, and a key missing from ApplyObjectKey is silently ignored. Neither mistake is caught by the compiler.

I want one table, kPlacementKeys, in which each entry holds the key's name and one function that reads its value. The function takes the Json value and a pointer to a GameObject. For every key but the name it always reads, so a misfit throws ValueError in both uses, and it sets the result only when there is an object. Checking is then the same call with a null pointer, so the two uses cannot choose different readers.

A smaller step would be to keep the two if-chains and call one from the other, but checking happens before the included object exists, so ApplyObjectKey has nothing to act on at that point. Giving it a nullable object would join the readers and still leave the names in separate lists. The table costs a little more structure and settles both problems together.

The setters fall into two groups. SetTag and SetActive belong to GameObject, while SetLocalPosition, SetLocalRotation and SetLocalScale belong to Transform. Two short function templates, ReadToObject and ReadToTransform, cover them, each taking the reader and the member function as template arguments. A row such as "rotation" then names ReadRotation and SetLocalRotation side by side, and the choice of reader is no longer spread over two functions. None of these setters is overloaded, so taking their addresses is unambiguous.

The name is the exception. ApplyObjectKey has no branch for it, because an object receives its name when it is created, yet CheckObjectKey does validate it through ReadName. Its row therefore calls ReadName only when there is no object. With an object it does nothing, so setting the keys neither renames the object nor reads the name a second time.

Both name lists can come from the table. kObjectKeys is filled at compile time with the table's names, followed by "components" and "children", and kOverrideKeys is a view of its leading part, as long as the table. The order has to stay name, tag, active, position, rotation, scale, because JoinKeys puts it into messages. I keep the rows in that order and say so in a comment. The table mentions ReadName, so it and the lists have to follow that function.

Take an include entry at "objects[2]" with "tag": 5 beside the include. Under the present lines CheckObjectKey calls ReadString, which rejects a number with a ValueError, and BuildInclude turns that into a SceneError at "objects[2].tag" in the including file. Under the new lines FindPlacementKey returns the "tag" row, its function calls the same ReadString with a null object, and the same catch produces the same place and problem text.

Now take "scale": 2 beside the include, which ReadScale accepts as one number for three axes. Today CheckObjectKey calls ReadScale and discards the vector, and ApplyObjectKey later calls ReadScale again and passes (2, 2, 2) to SetLocalScale. With the table, the first call reads the vector and stops at the null object, and the second reads it and sets it. If the check had used ReadVec3 by mistake, this valid value would be refused, and that mismatch is no longer possible to write.

An unsupported key, say "components" beside "include", must still be refused. BuildInclude currently asks IsOneOf with kOverrideKeys. I look the key up with FindPlacementKey instead, since the row is needed a few lines later anyway, and a null result leads to the existing throw. The message still joins kOverrideKeys, so it reads "only name, tag, active, position, rotation, scale can be given beside "include"", as it does now.

In ApplyObjectKeys the apply lambda also receives keys that have no row, namely "components" and "children". ApplyObjectKey ignores them by matching no branch, and the lambda now returns early when the lookup gives null. The comment in the loop that names ApplyObjectKey would become false, so it has to speak of apply instead. The choice between a replaced value and the entry's own stays where it is, before apply is called.

The cost is negligible. The lookup walks at most six short names, much like the if-chain, and the call goes through a function pointer. The two lists are built at compile time, so nothing new happens at start-up. The try blocks around both calls keep catching ValueError and adding the place, so I see no reason to move error handling into the table.

Tests should pin down the agreement between the two uses. For each of the six keys, a misfit value beside "include" should raise a SceneError that names the including file and the key, and a valid value should reach the built object. A single-number scale is worth its own case, as is a name beside "include", which must be validated and end up as the object's name. The refusal text for an unsupported key should be compared in full, because it now depends on the order of the table.

@@ -23,12 +23,6 @@
 namespace bonk {
 namespace {
 
-constexpr std::array<std::string_view, 8> kObjectKeys = {
-    "name", "tag", "active", "position", "rotation", "scale", "components", "children"};
-// The keys an include entry may give beside "include", to place and name the included object.
-constexpr std::array<std::string_view, 6> kOverrideKeys = {"name",     "tag",      "active",
-                                                           "position", "rotation", "scale"};
-
 // The keys of a component entry that are not its fields.
 constexpr std::array<std::string_view, 2> kComponentKeys = {"type", "enabled"};
 
@@ -76,40 +70,70 @@
   return name;
 }
 
-// Sets one of the placement keys on the object; the others are left to the caller.
-void ApplyObjectKey(GameObject& object, std::string_view key, const Json& value) {
-  if (key == "tag") {
-    object.SetTag(ReadString(value));
-  } else if (key == "active") {
-    object.SetActive(ReadBool(value));
-  } else if (key == "position") {
-    object.transform().SetLocalPosition(ReadVec3(value));
-  } else if (key == "rotation") {
-    object.transform().SetLocalRotation(ReadRotation(value));
-  } else if (key == "scale") {
-    object.transform().SetLocalScale(ReadScale(value));
-  }
-}
-
-// Checks one of the object keys other than components and children; throws ValueError.
-void CheckObjectKey(std::string_view key, const Json& value) {
-  // The readers are called only for the errors they throw, and their results are dropped. They
-  // must match those in ApplyObjectKey, or a value could pass here and fail only when it is
-  // applied.
-  if (key == "name") {
-    ReadName(value);
-  } else if (key == "tag") {
-    ReadString(value);
-  } else if (key == "active") {
-    ReadBool(value);
-  } else if (key == "position") {
-    ReadVec3(value);
-  } else if (key == "rotation") {
-    ReadRotation(value);
-  } else if (key == "scale") {
-    ReadScale(value);
-  }
-}
+// A key that names or places an object, in the object's own entry or beside "include".
+struct PlacementKey {
+  std::string_view name;
+  // Reads the value and sets it on the object; with a null object the value is only checked.
+  // Throws ValueError when the value does not fit.
+  void (*read)(const Json& value, GameObject* object);
+};
+
+// A PlacementKey::read whose value goes to Set, a member function of GameObject.
+template <auto Read, auto Set>
+void ReadToObject(const Json& value, GameObject* object) {
+  const auto read = Read(value);
+  if (object) {
+    (object->*Set)(read);
+  }
+}
+
+// The same for a member function of the object's Transform.
+template <auto Read, auto Set>
+void ReadToTransform(const Json& value, GameObject* object) {
+  const auto read = Read(value);
+  if (object) {
+    (object->transform().*Set)(read);
+  }
+}
+
+// In the order in which messages list the keys.
+constexpr std::array<PlacementKey, 6> kPlacementKeys = {{
+    // An object has its name from its creation, so the name is checked but never set.
+    {"name",
+     [](const Json& value, GameObject* object) {
+       if (!object) {
+         ReadName(value);
+       }
+     }},
+    {"tag", ReadToObject<ReadString, &GameObject::SetTag>},
+    {"active", ReadToObject<ReadBool, &GameObject::SetActive>},
+    {"position", ReadToTransform<ReadVec3, &Transform::SetLocalPosition>},
+    {"rotation", ReadToTransform<ReadRotation, &Transform::SetLocalRotation>},
+    {"scale", ReadToTransform<ReadScale, &Transform::SetLocalScale>},
+}};
+
+// Null when key is not a placement key.
+const PlacementKey* FindPlacementKey(std::string_view key) {
+  for (const PlacementKey& placement : kPlacementKeys) {
+    if (placement.name == key) {
+      return &placement;
+    }
+  }
+  return nullptr;
+}
+
+// The keys of an object: the placement keys, then the two that hold lists.
+constexpr auto kObjectKeys = [] {
+  std::array<std::string_view, kPlacementKeys.size() + 2> keys{};
+  for (std::size_t i = 0; i < kPlacementKeys.size(); ++i) {
+    keys[i] = kPlacementKeys[i].name;
+  }
+  keys[kPlacementKeys.size()] = "components";
+  keys[kPlacementKeys.size() + 1] = "children";
+  return keys;
+}();
+// The keys an include entry may give beside "include", to place and name the included object.
+constexpr auto kOverrideKeys = std::span(kObjectKeys).first<kPlacementKeys.size()>();
 
 // Runs visit and gives its errors a place. A SceneError already has one, so it is caught first and
 // passed on unchanged; other standard exceptions, including those thrown from a component's
@@ -200,7 +224,8 @@
     if (key == "include") {
       continue;
     }
-    if (!IsOneOf(key, kOverrideKeys)) {
+    const PlacementKey* placement = FindPlacementKey(key);
+    if (!placement) {
       throw SceneError(source.Describe(), where + "." + key,
                        "only " + JoinKeys(kOverrideKeys) + " can be given beside \"include\"");
     }
@@ -211,7 +236,7 @@
     // Checked while source and where still name the file that gives the value; ApplyObjectKeys
     // would report it against the included file.
     try {
-      CheckObjectKey(key, value);
+      placement->read(value, nullptr);
     } catch (const ValueError& error) {
       throw SceneError(source.Describe(), where + "." + key, error.what());
     }
@@ -317,8 +342,12 @@
                                    const Overrides* overrides, const SceneSource& source,
                                    const std::string& path) {
   const auto apply = [&](const std::string& key, const Json& value) {
+    const PlacementKey* placement = FindPlacementKey(key);
+    if (!placement) {
+      return;
+    }
     try {
-      ApplyObjectKey(object, key, value);
+      placement->read(value, &object);
     } catch (const ValueError& error) {
       throw SceneError(source.Describe(), path + "." + key, error.what());
     }
@@ -327,8 +356,8 @@
     // The lookup comes before the value is read, so a replaced value in the entry is not read at
     // all.
     const Json* replaced = overrides ? overrides->Find(key) : nullptr;
-    // The name, components and children keys pass through here as well, and ApplyObjectKey does
-    // nothing for them.
+    // The name, components and children keys pass through here as well, and apply sets nothing
+    // for them.
     apply(key, replaced ? *replaced : value);
   }
   // Then what the includes add, each key once, with the value that wins.
